The stand-in tests show that a scripted readiness answer overrides a blocked primitive, but not that the real state counts again once that answer is used up. Scripted event waits need the same assurance: results given in order, then the wait mode, and a blocked waiter receiving the result it is released with. Other tests observe through these hooks, so a script that lingers would mislead them.

The readiness part of the test blocks prims[1], sees OpReady report false, scripts one true and sees true. It then goes straight on to the event object. The comment above the script says that a later ready check depends on the real state again, but no check at that point proves it. A stand-in that kept repeating the scripted true would pass these lines just as well as a correct one.

The moment to ask is right after the scripted answer, while prims[1] is still blocked, because only then do the script and the real state disagree. Under the present lines the readings at this point are false, then true. With one more query they are false, true, false. A lingering script would give true for the third reading and fail the test. Asking after the block is lifted would prove nothing, since both sources would then say true. The existing comment speaks of a single later check, so I reword it to say that the answer is used up by one query.

Event waits have the same kind of script. The stand-in's header promises that scripted results are used first and the mode after them, and that release_waiters wakes blocked waiters with a chosen result. I put this in a test of its own and leave the cookie test's event section alone, because waits need neither a cookie nor a primitive, and extra waits there could disturb whatever that test counts. The mode for the scripted part is Succeed. With VLR_ERROR_TIMEOUT and VLR_ERROR_INJECTED scripted, three waits must give 9, 60 and 0. The final 0 can only come from the mode, and the two errors can only come from the script. Timeout mode would be a weaker choice, because a scripted timeout would look the same as the mode's own answer.

For the blocked case, the waiter runs on a second thread and the test calls await_waiters(1) before the release. Without that call, the release could come first and be banked, and the test would no longer show that a thread which is really blocked gets woken. The release passes VLR_ERROR_RETRY, while the variable starts at 0, so the value 25 read after the join must have come through the wait. The default result of release_waiters is VLR_OK, which would not show that the argument is carried across.

The new test also pins waits() at 4: two scripted waits, one answered by the mode and one blocked. This relies on the counter starting from zero for the test, which the fixture's reset probably ensures, and on scripted waits being counted like the others, as the header's wording "waits so far" suggests. The event object is released at the end so that it is not left for a leak check to report. The stand-in itself needs no change, as these expectations follow from what its header already promises.

@@ -227,11 +227,13 @@
     vlr_stub::block_sync(prims[1], true);
     ASSERT_EQ(VLRSRVSyncPrimOpReady(cookie, &ready), 0);
     EXPECT_FALSE(ready);
-    // A single scripted answer, given although prims[1] is still blocked; the later ready check
-    // depends on the real state again.
+    // A single scripted answer, given although prims[1] is still blocked; one query uses it up.
     vlr_stub::script_ready({true});
     ASSERT_EQ(VLRSRVSyncPrimOpReady(cookie, &ready), 0);
     EXPECT_TRUE(ready);  // the script answers first
+    // Asked while prims[1] is still blocked, since only then do script and real state differ.
+    ASSERT_EQ(VLRSRVSyncPrimOpReady(cookie, &ready), 0);
+    EXPECT_FALSE(ready);  // the real state again
 
     // A blocked waiter is released when the GPU work is done.
     VLR_EVENT *ev = nullptr;
@@ -275,6 +277,30 @@
     EXPECT_EQ(VLRSRVSyncPrimContextDestroy(ctx), 0);
     vlr_stub::reset();  // forget the misuse recorded above
     ASSERT_EQ(VLRSRVConnect(&conn_, 0), 0);
+}
+
+TEST_F(StandIns, EventWaitScriptsAndModes)
+{
+    VLR_EVENT *ev = nullptr;
+    ASSERT_EQ(VLRSRVAcquireGlobalEventObject(conn_, &ev), 0);
+    // The mode alone would answer 0, so both errors must come from the script, in its order.
+    vlr_stub::set_wait_mode(vlr_stub::WaitMode::Succeed);
+    vlr_stub::script_waits({VLR_ERROR_TIMEOUT, VLR_ERROR_INJECTED});
+    EXPECT_EQ(VLRSRVEventObjectWait(conn_, ev), VLR_ERROR_TIMEOUT);
+    EXPECT_EQ(VLRSRVEventObjectWait(conn_, ev), VLR_ERROR_INJECTED);
+    EXPECT_EQ(VLRSRVEventObjectWait(conn_, ev), 0);  // script used up, the mode answers
+
+    // A blocked waiter gets the result it is released with.
+    vlr_stub::set_wait_mode(vlr_stub::WaitMode::Block);
+    VLR_ERROR waited = 0;
+    std::thread waiter([&] { waited = VLRSRVEventObjectWait(conn_, ev); });
+    // Released only once the thread is waiting, or the wake-up would merely be banked.
+    vlr_stub::await_waiters(1);
+    vlr_stub::release_waiters(1, VLR_ERROR_RETRY);
+    waiter.join();
+    EXPECT_EQ(waited, VLR_ERROR_RETRY);
+    EXPECT_EQ(vlr_stub::waits(), 4);  // scripted waits count too
+    EXPECT_EQ(VLRSRVReleaseGlobalEventObject(conn_, ev), 0);
 }
 
 // An exported server sync prim is the same primitive in a child that imports it.
